Once the Waymark pane has been dragged shut, it is hard to get back. Only its zero width is stored, so the next start shows it shut and the width the user had chosen is lost. Starting the plug-in again does nothing for a pane already beside the panels.

Let a double-click or a context menu on the divider hide and show the pane, with a tooltip mentioning the double-click. Starting the plug-in again should open a shut pane and leave an open one alone. A reopened pane should return to its previous width, also after a restart.

The pane's width is stored under one key, WMDrawerWidth, and that key has to express two things: how wide the pane is and whether it is shut. saveConfiguration() writes pane->width(), so as soon as the pane is shut the stored value becomes 0.0 and the earlier width is gone. place() treats a stored 0 as a real value, which is right in itself, because a user who shut the pane wants to find it shut. What is missing is a memory of the width to return to.

The way back is also poor. The only way to open a shut pane is to find the splitter handle at the window's edge and drag it. startOperationWithPaths() could help, because the plug-in asks for a toolbar entry and the host keeps a single instance of it. However, when the pane already has a parent, the function returns 0 at once, so that button has no effect on a shut pane.

I want three ways to reach the same operation: a double-click on the handle, a context menu on the handle, and another start of the plug-in. The first two can hide and show. The start only opens. A toggle there would be tempting, but today a repeated start leaves an open pane untouched, and code that starts the plug-in twice may rely on that. Opening a shut pane is the only new result of a repeated start.

The natural home for this is WaymarkSplitView. It already owns the one-time width logic, and it is the class that knows both children. It gets isPaneOpen() and setPaneOpen(), plus a remembered width in m_openWidth. The handle becomes a small QSplitterHandle subclass returned from createHandle(), which is the hook Qt offers for this, so no event filter is needed. The plug-in's m_splitter is a QPointer<QSplitter>, and place() is where it gets its WaymarkSplitView, so a static_cast in one helper is enough and no declaration has to change.

The remembered width must not simply follow every move of the handle. With opaque resizing, dragging the pane shut passes through all the widths on the way, probably down to the list's minimum size, before it snaps to 0. If I recorded each step, the pane would come back at that narrow last step. So the handle records the width when the left button goes down, before the drag changes anything, and setPaneOpen() records it just before it hides the pane. A pane that is already at 0 records nothing, so the earlier value survives.

Take a pane 260 wide in a splitter 1000 wide with a handle of 5, and drag it shut. Under the present lines, saveConfiguration() stores 0.0 for WMDrawerWidth. At the next start contains() is true, the width is 0, and the first real resize calls setSizes() with 0 and 995. Nothing knows about 260 any more, and starting the plug-in again returns 0 without changing anything.

With the new lines, the press records 260. The save stores 0.0 for WMDrawerWidth as before, and 260.0 under a second key, WMDrawerOpenWidth. The next start again lays the pane out shut with 0 and 995, but the splitter is built with an open width of 260. A further start, a double-click or the menu entry then asks for 260 and 735, and the save that follows puts 260.0 back into WMDrawerWidth.

A separate key is better than changing the meaning of WMDrawerWidth. Storing a negative number for a shut pane, for instance, would save a key, but existing settings and any other reader expect a plain width with 0 for a shut pane. The new key is written only when the width just saved is 0 and the splitter still exists. With an open pane WMDrawerWidth already says everything, and place() uses it as the open width whenever it is above 0. When settings hold 0 and no second key, or a second value that is not above 0, the fallback is the same 200 that applies to a first start.

setSizes() does not emit splitterMoved, as the comment in place() points out, so a pane hidden by double-click would not be saved until the program quits. I emit the signal from setPaneOpen() after the new sizes are applied. The connection that saves after a drag then covers this case as well, and the split view needs no callback of its own. Laying out the splitter in place() and in the first resizeEvent() still goes through setSizes() alone and still writes nothing.

There is a trap in the double-click itself. The button is still down after the pane has been toggled, and QSplitterHandle follows any mouse move with the left button held. The pointer is still where the open pane used to end, so a move of a single pixel would drag the pane straight open again. The handle therefore ignores moves after a toggle and swallows the matching release. The release matters because a splitter without opaque resizing moves its handle at that moment. A new press clears the flag, so a lost release cannot block the next drag.

The start can also come before the splitter has had its first real size. At that point m_paneWidth still holds the width that resizeEvent() is going to apply, and changing only the current sizes would be undone by that event. So while m_paneWidth is 0 or more, paneWidth() answers with that value, and setPaneOpen() replaces it as well as applying the sizes. After the first resize m_paneWidth is -1 and the real sizes count.

The menu entry reads Hide Waymark or Show Waymark according to the state when the menu opens, and it performs exactly what it says, because the lambda keeps that state instead of toggling whatever it finds later. The menu is shown with popup() and deletes itself on close, in the same spirit as the non-blocking message box for shares. The tooltip on the handle mentions the double-click, since nothing else would reveal it.

A test should place the pane at 260 in a shown window, double-click the handle, and expect a width of 0 with 0.0 and 260.0 stored. Another double-click should give 260 again. A move between the double-click and its release should leave the pane shut. A test should also start from stored values 0 and 260, expect a shut pane after the first start and 260 after the second, and check that a second start with an open pane changes neither its width nor its parent. Settings with only a stored 0 should open at 200. These widths assume that 260 and 200 are not below the list's minimum width, which is probably so but should be checked with the style the tests use.

@@ -5,6 +5,8 @@
  * pane. From there control runs both ways: a new location in the host selects a row, and a clicked
  * row moves the panel, opens a file or mounts a share. The pane and table are held through guarded
  * pointers because the window owns them once placed, so the handlers check them before use.
+ * The pane can be shut and opened at the splitter's handle, and another start of the plug-in opens
+ * a shut one. The width to return to is stored beside the current width, so it survives a restart.
  */
 #include "waymarkplugin.h"
 
@@ -28,11 +30,14 @@
 #include <QApplication>
 #include <cerrno>
 #include <sys/stat.h>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -43,13 +48,52 @@
 
 namespace {
 
+// The width a shut pane opens to again. WMDrawerWidth is 0 for a shut pane, so it cannot tell.
+const QString WMDrawerOpenWidth = QStringLiteral("WMDrawerOpenWidth");
+
+// The pane's width when none was stored.
+constexpr int kDefaultPaneWidth = 200;
+
 // Gives the pane its width once the splitter has its first real size: the
 // main window lays out its central widget later than the pane is placed.
+// It also shuts and opens the pane, and remembers the width to open it to.
 class WaymarkSplitView final : public QSplitter {
 public:
-    WaymarkSplitView(int paneWidth) : QSplitter(Qt::Horizontal), m_paneWidth(paneWidth) {}
+    // paneWidth: the width to start with, 0 for a shut pane. openWidth: the width a shut pane opens
+    // to, above 0.
+    WaymarkSplitView(int paneWidth, int openWidth)
+        : QSplitter(Qt::Horizontal), m_paneWidth(paneWidth), m_openWidth(openWidth)
+    {
+    }
+
+    int openWidth() const { return m_openWidth; }
+    bool isPaneOpen() const { return paneWidth() > 0; }
+
+    // Remembers the present width as the one to return to; a shut pane leaves the last one.
+    void noteOpenWidth()
+    {
+        if (const int now = paneWidth(); now > 0)
+            m_openWidth = now;
+    }
+
+    // Shuts the pane, or opens it to the width it had. Nothing happens when it is so already.
+    void setPaneOpen(bool open)
+    {
+        if (count() != 2 || open == isPaneOpen())
+            return;
+        noteOpenWidth();
+        const int wanted = open ? m_openWidth : 0;
+        // Before the first real size, resizeEvent() would otherwise bring the old width back.
+        if (m_paneWidth >= 0)
+            m_paneWidth = wanted;
+        applyPaneWidth(wanted);
+        // setSizes() is silent; whoever follows the handle hears of this change as of a drag.
+        Q_EMIT splitterMoved(sizes().value(0), 1);
+    }
 
 protected:
+    QSplitterHandle *createHandle() override;
+
     // Applies the wanted width once. At 1000 wide with a pane of 200 and a handle of 5, the panels
     // get 795. Setting m_paneWidth to -1 afterwards leaves later resizes to the splitter, so a
     // width the user has dragged is not overwritten; 0 still counts as a width to apply.
@@ -57,14 +101,103 @@
     {
         QSplitter::resizeEvent(e);
         if (m_paneWidth >= 0 && width() > 0 && count() == 2) {
-            setSizes({m_paneWidth, qMax(0, width() - m_paneWidth - handleWidth())});
+            applyPaneWidth(m_paneWidth);
             m_paneWidth = -1;
         }
     }
 
 private:
-    int m_paneWidth;
+    // The width still to be applied counts before the one laid out.
+    int paneWidth() const
+    {
+        if (m_paneWidth >= 0)
+            return m_paneWidth;
+        return count() == 2 ? sizes().value(0) : 0;
+    }
+
+    void applyPaneWidth(int wanted) { setSizes({wanted, qMax(0, width() - wanted - handleWidth())}); }
+
+    int m_paneWidth; // to apply at the first real size; -1 once that is done
+    int m_openWidth;
 };
+
+// The handle between the pane and the panels: a double-click or its context menu shuts the pane
+// and opens it again.
+class WaymarkSplitHandle final : public QSplitterHandle {
+public:
+    explicit WaymarkSplitHandle(WaymarkSplitView *split) : QSplitterHandle(Qt::Horizontal, split)
+    {
+        setToolTip(QStringLiteral("Double-click to hide or show Waymark"));
+    }
+
+protected:
+    // The width is noted before a drag changes it. A drag that shuts the pane passes through ever
+    // smaller widths, and none of those is the one to return to.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_toggled = false;
+        if (e->button() == Qt::LeftButton)
+            view()->noteOpenWidth();
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    // The button is still down after the double-click has moved the handle away from the pointer.
+    // Following the pointer then would undo the toggle, so moves are ignored until the release.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_toggled = true;
+        view()->setPaneOpen(!view()->isPaneOpen());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    // Without opaque resizing the splitter moves at the release, so that one is kept from it too.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_toggled && e->button() == Qt::LeftButton) {
+            m_toggled = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        WaymarkSplitView *split = view();
+        const bool open = split->isPaneOpen();
+        // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("WaymarkHandleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(open ? QStringLiteral("Hide Waymark") : QStringLiteral("Show Waymark"), split,
+                        [split, open] { split->setPaneOpen(!open); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    WaymarkSplitView *view() const { return static_cast<WaymarkSplitView *>(splitter()); }
+
+    bool m_toggled = false; // a double-click was handled and its release is still to come
+};
+
+QSplitterHandle *WaymarkSplitView::createHandle()
+{
+    return new WaymarkSplitHandle(this);
+}
+
+// For the plug-in's m_splitter, which place() sets to a WaymarkSplitView and nothing else.
+WaymarkSplitView *asSplitView(QSplitter *split)
+{
+    return static_cast<WaymarkSplitView *>(split);
+}
 
 } // namespace
 
@@ -106,8 +239,9 @@
 WaymarkPlugin::WaymarkPlugin() = default;
 
 // The first call builds and wires the pane; each call then places it unless it already has a
-// parent. If place() finds no main window, the pane stays without a parent and a later start tries
-// again. The paths are ignored and the result is 0 on every route.
+// parent, in which case a shut pane opens again. If place() finds no main window, the pane stays
+// without a parent and a later start tries again. The paths are ignored and the result is 0 on
+// every route.
 int WaymarkPlugin::startOperationWithPaths(const QStringList &, PanefluxProtocol *paneflux)
 {
     m_host = paneflux;
@@ -143,8 +277,12 @@
             UserDefaults::standard().synchronize(); // the defaults are not written again after quit
         });
     }
-    if (m_nav->contentView() && m_nav->contentView()->parentWidget())
-        return 0; // already beside the panels
+    if (m_nav->contentView() && m_nav->contentView()->parentWidget()) {
+        // Already beside the panels: a shut pane opens, an open one stays as it is.
+        if (m_splitter)
+            asSplitView(m_splitter)->setPaneOpen(true);
+        return 0;
+    }
     place();
     return 0;
 }
@@ -163,10 +301,16 @@
     const UserDefaults &d = UserDefaults::standard();
     // The contains() test tells a stored 0 from a missing entry: 0 is used as it stands, and 200
     // applies when nothing was stored.
-    const int width = d.contains(WMDrawerWidth) ? int(d.doubleForKey(WMDrawerWidth, 200)) : 200;
+    const int width = d.contains(WMDrawerWidth) ? int(d.doubleForKey(WMDrawerWidth, kDefaultPaneWidth)) : kDefaultPaneWidth;
+    // A pane that starts shut opens later to the width it had before it was shut.
+    int openWidth = width;
+    if (openWidth <= 0)
+        openWidth = int(d.doubleForKey(WMDrawerOpenWidth, kDefaultPaneWidth));
+    if (openWidth <= 0)
+        openWidth = kDefaultPaneWidth;
     QWidget *panels = window->takeCentralWidget();
 
-    auto *split = new WaymarkSplitView(width);
+    auto *split = new WaymarkSplitView(width, openWidth);
     split->setObjectName(QStringLiteral("WaymarkSplitView"));
     split->setChildrenCollapsible(false);
     split->addWidget(pane);
@@ -186,7 +330,7 @@
     panels->show();
     m_splitter = split;
     // setSizes() does not emit this signal, so laying out the splitter writes nothing to the
-    // defaults; moving the handle does.
+    // defaults; moving the handle does, and so does setPaneOpen(), which emits it itself.
     connect(split, &QSplitter::splitterMoved, this, [this] { saveConfiguration(); });
     handleLocationChange();
     if (responder)
@@ -196,7 +340,12 @@
 void WaymarkPlugin::saveConfiguration()
 {
     QWidget *pane = m_nav ? m_nav->contentView() : nullptr;
-    UserDefaults::standard().setObject(WMDrawerWidth, pane && pane->parentWidget() ? double(pane->width()) : 0.0);
+    UserDefaults &d = UserDefaults::standard();
+    const double width = pane && pane->parentWidget() ? double(pane->width()) : 0.0;
+    d.setObject(WMDrawerWidth, width);
+    // An open pane's width says it all; a shut one needs the width to return to as well.
+    if (m_splitter && width <= 0)
+        d.setObject(WMDrawerOpenWidth, double(asSplitView(m_splitter)->openWidth()));
 }
 
 // An active file system takes precedence over the path, which is used only when the panel shows
